In the calibration settings card, the gain and offset editors show bare numbers. An operator cannot tell how many ADC counts an offset amounts to, or what step per count a gain produces, without working it out from the row's caption. Resting the pointer on an offset editor should give its value in LSB. Resting it on a gain editor should give the resulting step per LSB and the deviation from nominal in percent. Because this invites hovering, turning the wheel over an editor without keyboard focus must no longer change its value. Captions stay as they are.

Each range row has two plain QDoubleSpinBox editors, one for gain and one for offset, and neither has a tool tip. The only hint about scale is the caption, which rangeCaption builds from the sense resistor and the nominal step per ADC count. To judge an offset, the operator has to divide the typed number by that step, and the step is in µA for some rows and in mA for the High row.

The same typed number means very different things from row to row. An offset of 0.5 is about 1.7 counts in the Low row, where the step is 0.29296875 µA. It is about 0.017 counts in the Mid row, where the step is 29.296875 µA, and about 0.17 counts in the High row, where 0.5 means mA. The offset limits and the 0.01 step are the same in every row, so nothing in the editor itself warns about this difference.

Gain has a milder version of the problem. The editor accepts six decimals, but the caption rounds the nominal step to four places. A gain of 1.0001 therefore gives no visible clue to the step it produces. The useful answer is the nominal step multiplied by the gain, together with the deviation from 1 in percent.

I want to show both on hover. A permanent readout would need a further label in a row that already holds two captions, two fixed-width editors, a unit label and a button, or it would need the caption to change while the user types. The tests pin down the caption text, and the caption should keep describing the nominal range, so a tool tip is the least intrusive place.

The obvious way to fill a tool tip is to call setToolTip whenever valueChanged fires. The comment at the top of the file says that no signal is connected here and that the page listens to the widgets, and I want to keep that true. So the text is calculated when Qt asks for the tip. A small subclass of QDoubleSpinBox handles QEvent::ToolTip, passes its current value to a function given at construction, and shows the result with QToolTip::showText. No text is stored that the page would have to refresh when it fills in values read from the device.

The subclass, RowSpinBox, lives in an unnamed namespace and declares no signals or slots, so it needs no Q_OBJECT. CalibrationRow still receives QDoubleSpinBox pointers, because the derived pointer converts implicitly in the positional initialisation. A style sheet that selects QDoubleSpinBox keeps matching, since the meta-object class name does not change.

The pointer is usually over the inner line edit and not over the frame of the spin box. That is fine: a line edit with no tool tip of its own ignores the event, and Qt then offers it to the parent, which is the spin box. If some other code sets an explicit tool tip on an editor, for example to explain a rejected value, that text should win, so the calculated one is used only while toolTip() is empty.

Hovering brings up a second weakness. A QDoubleSpinBox reacts to the wheel even without keyboard focus, and its default focus policy also lets a wheel turn take the focus. Someone who rests the pointer on the gain editor to read the tip and then scrolls would change a calibration value by 0.0001 per notch without meaning to. I therefore ignore wheel events unless the editor has focus, which lets a surrounding scroll area take them. The focus policy becomes Qt::StrongFocus, because otherwise the wheel itself would grant the focus that the check looks for. An editor that was clicked or reached with Tab still follows the wheel.

The arithmetic should have one source. Today rangeCaption looks up the scale and divides by 1000 for mA inline, and the tips need exactly that value. I move it into nominalStep and let the caption and both tips use it. The number, unit and "/LSB" ending also become shared in stepText. The caption still rounds to four places before formatting with six significant digits, so its result does not change: range 1 in µA still gives "50 Ω · 0.293 µA/LSB", and range 3 in µA still gives "5 mΩ · 2929.69 µA/LSB".

The gain tip does not round to four places first. With that rounding, a Low row at gain 1.0001 would show 0.293 µA/LSB, the same as at gain 1, which defeats the purpose. With six significant digits, gain 1 gives "0.292969 µA/LSB (0 %)" and gain 1.0001 gives "0.292998 µA/LSB (+0.01 %)". The percentage is rounded to four places, which matches the six decimals of the editor, so even the last decimal of the gain shows up there. The price is that the tip at gain 1 has more digits than the caption; that is the same nominal value, only less rounded.

The offset tip uses fixed notation with four decimals. An offset of 0.5 in the Low row gives "≈ 1.7067 LSB", and the same 0.5 in the High row gives "≈ 0.1707 LSB". The smallest step of 0.01 µA in the Mid row still shows as 0.0003, so a non-zero offset never reads as zero. The general format would switch to an exponent for the huge values that the limits allow, which is hard to read. The division uses the nominal step and leaves the gain out, so the number lines up with the caption and does not move when only the gain is edited.

The tip texts consist of numbers, units and symbols, just like the caption, so they add no strings to translate. They also use QString::number as the caption does, which means a decimal point even where the spin box follows a locale with a comma. I prefer agreement with the caption in the same row here. One limit remains: the text is calculated when the tip opens, so a tip that is still open while the user types shows the value from the moment it appeared.

The unit passed to addRangeGroup now matters for one more thing. It already had to agree with how the page converts offsets, and it now also selects the step behind the tips, so the comment beside the three rows should say so. The comment at the top of the file should mention the tool tips and the wheel rule, because a reader would otherwise expect ordinary spin boxes.

A test should send a QHelpEvent of type ToolTip to the editors of a row and compare QToolTip::text() with the strings above, for a µA row and for the mA row, and again after setValue. It should also set an explicit tool tip and see that this text is shown. For the wheel, it should send a wheel event to an editor without focus and check that the value stays put, then give it focus and check that the value moves. The existing caption comparisons already guard the shared arithmetic.

@@ -4,7 +4,8 @@
  * port group, the three range groups through addRangeGroup(), the reset group and the bottom bar.
  * No signal is connected here: the page listens to the widgets, decides what is enabled and
  * converts the offsets. Range captions are calculated from the nominal scale table and the sense
- * resistor text.
+ * resistor text. The gain and offset editors explain their value in a tool tip, calculated from the
+ * same table when the tip opens, and follow the mouse wheel only while they have the focus.
  */
 #include "calibration_card.h"
 
@@ -18,9 +19,14 @@
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 QString senseResistor(int rangeId)
 {
@@ -35,6 +41,84 @@
         return {};
     }
 }
+
+namespace {
+
+// The nominal step of one ADC count in the row's unit. The table holds µA per count, so a step in
+// mA divides by 1000.
+double nominalStep(int rangeId, const QString &unit)
+{
+    return NOMINAL_SCALES_UA_PER_LSB.at(rangeId) / (unit == QLatin1String("mA") ? 1000.0 : 1.0);
+}
+
+// A step with its unit, e.g. "0.293 µA/LSB": at most 6 significant digits, no trailing zeros.
+QString stepText(double step, const QString &unit)
+{
+    return QString::number(step, 'g', 6) + QLatin1Char(' ') + unit + QStringLiteral("/LSB");
+}
+
+// The step that a gain produces and its deviation from nominal, e.g. "0.292998 µA/LSB (+0.01 %)".
+// The step is not rounded to 4 places as in the caption: that would hide small gain changes.
+QString gainToolTip(double step, const QString &unit, double gain)
+{
+    // 4 places of a percentage match the 6 decimals of the gain editor.
+    const double percent = std::round((gain - 1.0) * 1000000.0) / 10000.0;
+    const QString sign = percent > 0.0 ? QStringLiteral("+") : QString();
+    return stepText(step * gain, unit) + QStringLiteral(" (") + sign + QString::number(percent, 'g', 6)
+           + QStringLiteral(" %)");
+}
+
+// An offset in ADC counts of the nominal step, e.g. "≈ 1.7067 LSB". Both arguments are in the row's
+// unit. With 4 decimals the smallest offset step of every range still differs from zero.
+QString offsetToolTip(double step, double offset)
+{
+    return QStringLiteral("≈ ") + QString::number(offset / step, 'f', 4) + QStringLiteral(" LSB");
+}
+
+// An editor of a range row. Its tool tip is calculated from the value when the tip opens, so no
+// signal is needed to keep it up to date. There is no Q_OBJECT because the class adds no signals or
+// slots; style sheets still see a QDoubleSpinBox.
+class RowSpinBox : public QDoubleSpinBox
+{
+public:
+    using Describe = std::function<QString(double)>;
+
+    RowSpinBox(Describe describe, QWidget *parent)
+        : QDoubleSpinBox(parent), m_describe(std::move(describe))
+    {
+        // The default policy of a spin box lets a wheel turn take the focus, which would defeat the
+        // check in wheelEvent().
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set with setToolTip() goes before the calculated one.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), m_describe(value()), this);
+            event->accept();
+            return true;
+        }
+        return QDoubleSpinBox::event(event);
+    }
+
+    // Without the focus the turn is left to the parent, so that scrolling with the pointer over an
+    // editor does not change a calibration value.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (hasFocus())
+            QDoubleSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    Describe m_describe;
+};
+
+} // namespace
 
 CalibrationCard::CalibrationCard(QWidget *parent) : GroupHeaderCardWidget(parent)
 {
@@ -71,7 +155,8 @@
 
     // The units must agree with the page, which treats range 3 as mA and the other ranges as µA
     // when it reads or fills the offset editors. Changing a unit here alone would put those
-    // offsets out by a factor of 1000.
+    // offsets out by a factor of 1000. The unit also selects the step from which the caption and the
+    // editors' tool tips of the row are calculated.
     rows.insert(1, addRangeGroup(1, tr("Low"), tr("Low range"), QStringLiteral("µA"), FluentIcon::SPEED_OFF));
     rows.insert(2, addRangeGroup(2, tr("Mid"), tr("Mid range"), QStringLiteral("µA"), FluentIcon::SPEED_MEDIUM));
     rows.insert(3, addRangeGroup(3, tr("High"), tr("High range"), QStringLiteral("mA"), FluentIcon::SPEED_HIGH));
@@ -125,12 +210,10 @@
 
 QString CalibrationCard::rangeCaption(int rangeId, const QString &unit)
 {
-    // The table holds µA per count, so a caption in mA divides by 1000. A step of 0.29296 µA
-    // becomes 2929.6, rounds to 2930 and ends as 0.293; the 'g' format then drops trailing zeros.
-    const double step = NOMINAL_SCALES_UA_PER_LSB.at(rangeId) / (unit == QLatin1String("mA") ? 1000.0 : 1.0);
-    const double rounded = std::round(step * 10000.0) / 10000.0;
-    return senseResistor(rangeId) + QStringLiteral(" · ") + QString::number(rounded, 'g', 6) + QLatin1Char(' ')
-           + unit + QStringLiteral("/LSB");
+    // A step of 0.29296 µA becomes 2929.6, rounds to 2930 and ends as 0.293; stepText() then drops
+    // trailing zeros.
+    const double rounded = std::round(nominalStep(rangeId, unit) * 10000.0) / 10000.0;
+    return senseResistor(rangeId) + QStringLiteral(" · ") + stepText(rounded, unit);
 }
 
 CalibrationRow CalibrationCard::addRangeGroup(int rangeId, const QString &name, const QString &title,
@@ -141,16 +224,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
 
+    // Both tool tips start from the nominal step, the one that the caption shows rounded.
+    const double step = nominalStep(rangeId, unit);
+
     // Gain 1 and offset 0 leave a reading unchanged; they stand here until the page fills in
     // values read from the device.
-    auto *gainSpin = new QDoubleSpinBox(rowWidget);
+    auto *gainSpin = new RowSpinBox(
+        [step, unit](double gain) { return gainToolTip(step, unit, gain); }, rowWidget);
     gainSpin->setDecimals(6);
     gainSpin->setRange(MIN_GAIN, MAX_GAIN);
     gainSpin->setSingleStep(0.0001);
     gainSpin->setValue(1.0);
     gainSpin->setFixedWidth(105);
 
-    auto *offsetSpin = new QDoubleSpinBox(rowWidget);
+    // The gain is left out of the count, so the tip changes with the offset alone.
+    auto *offsetSpin = new RowSpinBox(
+        [step](double offset) { return offsetToolTip(step, offset); }, rowWidget);
     offsetSpin->setDecimals(2);
     // The limits and the 0.01 step count in the row's own unit: ±1 A in steps of 0.01 µA for a µA
     // row, but ±1000 A in steps of 10 µA for the mA row. The page checks gain and offset again
